When an item is issued in the miscellaneous stock list, a quantity larger than the stored balance is accepted without a word. A slip such as 200 for 20 is logged and leaves the item with a negative balance. The operator should be asked first, seeing the stored balance and the typed quantity, with No as the default answer. Yes records the issue as today. Any other answer records nothing and returns to the quantity, selected for retyping. Issues within the balance, and negative quantities that put stock back, should go through without a question.

Once a row is selected, baixa_item goes straight to writing. It passes the typed quantity to Module1::lanca_controle as a "deb" entry, and then, inside ado::againOnConflict, saves the stored quantity minus the typed amount. Nothing between these steps compares the two numbers, so an issue larger than the balance is treated like any other. By the time the subtraction yields a negative number, the ledger row is already written.

Take an item with 10 stored and 25 typed. The present lines log a debit of 25 and save -15,00 as the quantity. With the check in place, the operator first reads "Saldo de Filtro: 10,00. Baixa: 25. Confirma a baixa acima do saldo?", if the item is called Filtro. On Yes, the result is the same debit and the same -15,00. On No, neither the ledger nor the stored quantity changes. With 120 stored and 20 typed, no question appears and 100,00 is saved, as it is now.

I ask instead of refusing, because a stored balance can lag behind the shelf: goods may have arrived that nobody has entered yet. Blocking the issue would then stop legitimate work. vbDefaultButton2 makes No the default, which matters because baixa_item runs when Enter is pressed in Text2. A second Enter out of habit should not confirm the oversized quantity. Only MsgBoxResult::Yes lets the issue go on, so closing the box in another way counts as a refusal.

The question has to come before lanca_controle, since a refusal after that call would leave a debit without a matching change of stock. For the same reason it does not belong inside the againOnConflict callback. That callback can run up to three times, so it could also ask more than once. The cost is a small window: if another program changes the quantity after the check, the callback still subtracts from the new value without asking again. I accept that, because the question is there to catch typing slips and is no guarantee against a negative balance.

The grid already has a Balance column, and comparing with its text would save a query. However, that text dates from the last fill, and the retry on conflict shows that the stored row can change meanwhile. I therefore read the quantity from EstoqueDiversos. Both reads need the same statement, including the trip of the code through CDbl and CStr, so itemQuery builds it for both and the comment about the bare number moves there.

The extra read must not introduce failures of its own ahead of the ledger entry. Calling CDbl on the code or CCur on a Null quantity would raise vb::Error before lanca_controle, whereas today those conversions run after it. storedQuantity therefore uses parseNumber, Eof and parseCurrency, and gives nullopt when the code is no number, the record is missing or the quantity cannot be read. In those cases mayIssue returns true and the existing path meets the problem where it does now. A database failure during the new SELECT does surface earlier, which is harmless because nothing has been written by then.

The comparison is strict: an issue of exactly 10 from a balance of 10 empties the item and needs no confirmation. A typed amount of zero or less passes too. A quantity of -5 on a balance of -10 raises it to -5,00, so a warning about exceeding the balance would be wrong there, although the result is still negative. A positive issue on an item that is already negative does ask, since any such amount is above the balance.

A test with a scripted Messages should pin down both answers for 25 against 10: No leaves the ledger, the quantity and the grid row alone and keeps the typed text, while Yes writes the debit and -15,00. It should also check that 10 against 10 and -5 against -10 produce no message. One more case should change the stored quantity after the grid is filled and expect the question to follow the stored value.

@@ -1,8 +1,9 @@
 /*
  * Lists the miscellaneous stock items in the FlexD grid and records an issue typed for the
  * selected one. carrega_flexD formats the grid and then adds one row per EstoqueDiversos record,
- * with its balance and the day's issues, stopping when the fill does not go on. baixa_item logs
- * the issue through Module1::lanca_controle, subtracts it from the stored quantity inside a retry
+ * with its balance and the day's issues, stopping when the fill does not go on. baixa_item asks
+ * first when the issue is larger than the stored balance. Then it logs the issue through
+ * Module1::lanca_controle, subtracts it from the stored quantity inside a retry
  * on conflict, and then drops the row. After each change of rows, mostra_item copies the selected
  * description into produtoBaixa.
  */
@@ -19,6 +20,8 @@
 #include "shared/Services.h"
 #include "shared/StockHelpers.h"
 
+#include <optional>
+
 // The miscellaneous items and their issue, which is written at once.
 
 namespace {
@@ -26,6 +29,39 @@
 // Column indices of FlexD, with ItemColumns as the count, so the widths array and setCols stay in
 // step with the enum.
 enum ItemColumn { Code, Description, Balance, Issues, ItemColumns };
+
+// The code text passes through CDbl and back, so the filter compares against a bare number.
+QString itemQuery(const QString& code)
+{
+    return QStringLiteral("Select codigo, quantidade from EstoqueDiversos where codigo = ") + vb::CStr(vb::CDbl(code));
+}
+
+// The balance as it is stored now, which the grid may not show yet; nullopt where there is none to compare with.
+std::optional<vb::Currency> storedQuantity(const Services& services, const QString& code)
+{
+    if (!vb::parseNumber(code))
+        return std::nullopt;
+    ado::Recordset item;
+    item.Open(itemQuery(code), services.DataConnection);
+    if (item.Eof())
+        return std::nullopt;
+    return vb::parseCurrency(item.Fields(u"quantidade").textOrEmpty());
+}
+
+// Asks the operator about an issue above the stored balance; any other issue may go on at once. A negative quantity
+// puts stock back and is never above it.
+bool mayIssue(const Services& services, const QString& code, const QString& description, const QString& typed)
+{
+    const std::optional<vb::Currency> amount = vb::parseCurrency(typed);
+    const std::optional<vb::Currency> balance = storedQuantity(services, code);
+    if (!amount || !balance || *amount <= vb::Currency() || *amount <= *balance)
+        return true;
+    const QString question = QStringLiteral("Saldo de ") + description + QStringLiteral(": ") +
+                             vb::Format(*balance, u"##,#0.00") + QStringLiteral(". Baixa: ") + typed +
+                             QStringLiteral(". Confirma a baixa acima do saldo?");
+    const int style = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
+    return services.messages.MsgBox(question, style) == platform::MsgBoxResult::Yes;
+}
 
 } // namespace
 
@@ -90,16 +126,19 @@
     if (row < 1)
         return;
     const QString code = flexD.TextMatrix(row, Code);
-    Module1::lanca_controle(m_services, code, flexD.TextMatrix(row, Description), typed, QString(),
+    const QString description = flexD.TextMatrix(row, Description);
+    // Asked before the ledger row is written, so that a refusal records nothing.
+    if (!mayIssue(m_services, code, description, typed)) {
+        m_ui->Text2->setFocus();
+        m_ui->Text2->selectAll();
+        return;
+    }
+    Module1::lanca_controle(m_services, code, description, typed, QString(),
                             QStringLiteral("deb"));
 
     ado::againOnConflict([&] {
         ado::Recordset item;
-        // The code text passes through CDbl and back, so the filter compares against a bare
-        // number.
-        item.Open(QStringLiteral("Select codigo, quantidade from EstoqueDiversos where codigo = ") +
-                      vb::CStr(vb::CDbl(code)),
-                  m_services.DataConnection);
+        item.Open(itemQuery(code), m_services.DataConnection);
         // The new balance is the stored quantity minus the typed amount, saved as formatted text:
         // for example, 120 stored and 20 typed saves 100 in the ##,#0.00 format.
         item.SetField(u"quantidade", vb::Format(vb::CCur(item.Fields(u"quantidade")) - vb::CCur(typed), u"##,#0.00"));
